When the server removes a connection while its event loop keeps running, for example on a restart, bytes already written to that client but not yet taken by the system are lost. A client that is reading can therefore miss the last answer sent to it.

Such a client should still receive those bytes before its connection ends. The wait must be bounded: a client that takes nothing is cut after one second. Owners must still hear of the removal immediately, as today. Connections with nothing waiting, overflowing send queues and the final shutdown must not gain any extra wait.

The loss comes from deleteSocket. It erases the session record, disconnects the socket from the server and calls deleteLater on it. When the event loop gets to that deletion, the socket is destroyed together with whatever its write buffer still holds. The comment above flushAll states the same fact: a socket deleted with bytes still waiting drops them. That flush belongs to the stop after the event loop has ended, so a removal during normal running gets no such help from deleteSocket.

A buffered write in Qt usually reaches the system only on a later turn of the event loop. A frame written just before deleteSocket is therefore quite likely to be still waiting in the socket. A restart is the obvious case, since stopServer is public and takes every connection down. CanalSTcpServer also calls deleteSocket directly, so the remedy belongs in deleteSocket and not in one particular caller.

The class already has a flush that writes what waits before a socket is closed, but it only hands over what the system takes at once. If the client is slightly behind, the remainder is still lost. Calling drain from deleteSocket would deliver more, but it blocks in waitForBytesWritten, and every other client would stand still meanwhile. While the event loop runs, Qt can do this without blocking: disconnectFromHost and disconnectFromServer both enter a closing state, write out the buffer and then emit disconnected.

So deleteSocket keeps its order of work and changes only how the socket ends. If the socket is connected and bytesToWrite is above 0, closeWhenWritten ties disconnected to the socket's own deleteLater and starts the graceful close. The two socket classes name that call differently, so two small overloads of endAfterWriting hide the difference and onSocket picks the right one. A device that is neither kind of socket gives false and is deleted as it is now.

The wait needs a bound, because a client that never reads would otherwise keep its socket alive indefinitely. I use clock.singleShot with the socket as its context and a lingerBoundMs of 1000. If the socket finishes earlier and is destroyed, the callback is never made. If it does not finish, the callback deletes it with the rest unsent. Using the server's Clock instead of a bare QTimer lets a test step through the second without really waiting for it.

Ownership needs care as well. Qt makes an accepted socket a child of its listener, and a restart may destroy that listener immediately after the connections are removed. The closing socket would then die with it and lose the same bytes. I therefore make the CanalServer its parent, which also means it cannot outlive the server. If the server itself is destroyed within that second, the closing socket goes too, and its remaining bytes are lost as they are today.

The final stop has to stay as strict as it is. With the event loop gone, a graceful close started in deleteSocket could make no progress. After each drain in flushAll, a socket that is still connected with bytes waiting is therefore aborted. It has used up its share of the stop's time, and the removal that follows finds it unconnected and deletes it in the ordinary way. dropForBacklog already aborts in the same manner, so both can use one helper, cutOff, and an overflowing connection still never enters the new wait.

Take a client with 40000 bytes still in the socket's buffer when deleteSocket runs. At present the socket is scheduled for deletion and none of those bytes are written once it is destroyed. With the change the socket starts closing, the client reads the 40000 bytes and then sees the end of the connection. If the client reads nothing and the system takes no more, the socket is deleted after 1000 ms. With 0 bytes waiting, the result is the same deleteLater as today.

For the owners nothing moves. The record is erased before the socket is dealt with, and canals.drop(d) still follows in the same call, so their notice does not wait for the client. The socket is already disconnected from the server by then, so its late disconnected signal cannot come back as a second removal. The descriptor also stays open while the socket closes, so the system cannot hand that number to a new connection in the meantime. What a caller can notice is that the client's end may come up to a second after deleteSocket, stopServer or reStartServer.

Tests should write a frame larger than the system takes at once, call deleteSocket, and check that a reading client gets it whole before its disconnect, while delConnection has already been emitted. A second case should leave the client unread, step the clock by 1000 ms and expect the connection to end. A restart with bytes waiting would pin the change of parent. Both socket kinds deserve these cases, and a stop with a stuck client should still stay within flushBoundMs.

@@ -30,6 +30,40 @@
     return device && onSocket(device, device->isOpen(), [](auto &socket) {
                return socket.state() == std::decay_t<decltype(socket)>::ConnectedState;
            });
+}
+
+// How long a removed connection may still take what was written to it.
+constexpr int lingerBoundMs = 1000;
+
+// Closes the socket at once; what still waits in it is lost.
+void cutOff(QIODevice *device)
+{
+    onSocket(device, false, [](auto &socket) {
+        socket.abort();
+        return true;
+    });
+}
+
+void endAfterWriting(QAbstractSocket &socket)
+{
+    socket.disconnectFromHost();
+}
+
+void endAfterWriting(QLocalSocket &socket)
+{
+    socket.disconnectFromServer();
+}
+
+// Lets the event loop write what waits in the socket, then close and delete
+// it. False for a device that is no socket, which is left as it is.
+bool closeWhenWritten(QIODevice *device)
+{
+    return onSocket(device, false, [](auto &socket) {
+        using Socket = std::decay_t<decltype(socket)>;
+        QObject::connect(&socket, &Socket::disconnected, &socket, &QObject::deleteLater);
+        endAfterWriting(socket);
+        return true;
+    });
 }
 
 } // namespace
@@ -62,7 +96,9 @@
 // system takes at once, then those still behind share the bound, each in
 // turn its part of the time left. While waited on, a socket may report its
 // error or its end (a time-out is an error too); the server no longer
-// listens to them, and the removal of every connection follows the flush.
+// listens to them, and the removal of every connection follows the flush. A
+// socket still behind after its part is cut: without the event loop nothing
+// would write the rest.
 void CanalServer::flushAll()
 {
     QList<QPointer<QIODevice>> behind;
@@ -79,7 +115,10 @@
     const qint64 start = clock.monotonicMs();
     for (int i = 0; i < behind.size(); ++i) {
         const qint64 left = flushBoundMs - (clock.monotonicMs() - start);
-        drain(behind.at(i), left / (behind.size() - i));
+        const QPointer<QIODevice> &socket = behind.at(i);
+        drain(socket, left / (behind.size() - i));
+        if (isConnected(socket) && socket->bytesToWrite() > 0)
+            cutOff(socket);
     }
 }
 
@@ -341,7 +380,16 @@
     open.erase(it);
     if (socket) {
         socket->disconnect(this);
-        socket->deleteLater();
+        // A client that is reading still gets what was written to it; one
+        // that takes nothing is cut when the bound has passed.
+        if (isConnected(socket) && socket->bytesToWrite() > 0 && closeWhenWritten(socket)) {
+            // The listener that made the socket may go before it is done.
+            socket->setParent(this);
+            clock.singleShot(lingerBoundMs, socket.data(),
+                             [leaving = socket.data()] { leaving->deleteLater(); });
+        } else {
+            socket->deleteLater();
+        }
     }
     canals.drop(d);
 }
@@ -405,10 +453,7 @@
 void CanalServer::dropForBacklog(qintptr d, QIODevice *socket)
 {
     socket->disconnect(this);
-    onSocket(socket, false, [](auto &cut) {
-        cut.abort();
-        return true;
-    });
+    cutOff(socket);
     const QPointer<QIODevice> guard(socket);
     QMetaObject::invokeMethod(
         this,
